When Xvfb is installed but gives no display number, `start_xvfb` fails the test with "Xvfb did not report its display" and nothing more. Whatever the server printed is thrown away, so the cause has to be hunted by hand. The failure should also say how the server ended, or that it was still running, and show the end of what it printed.

A server that gave no display number must also stop counting as started. Today the next `start_xvfb` call in that process returns at once as if a display existed. It should try again instead.

`start_xvfb` passes -1 as the output descriptor when it starts the server, so nothing Xvfb writes to stdout or stderr reaches the test process. If no display number arrives, the test gets one fixed sentence, "Xvfb did not report its display". That sentence is the same for a server that refused its arguments, one that crashed and one that hangs. The server usually prints the reason itself, so the most useful information exists at that moment and is lost.

There is a second fault in the same branch. `XVFB_PID` is set right after the fork, and the failure branch returns false without resetting it. As the comment on the variable says, a value above zero makes later `start_xvfb` calls return at once. The callers I know of skip or go on according to that boolean, so a second test in the same process goes on without a private display. If the developer's own `DISPLAY` is set, it might even draw there.

Both faults belong together. To say how the server ended I have to reap it, and once it is reaped its pid must not stay in `XVFB_PID`, because the exit handler could then signal a number the system has reused. So `give_up_on_xvfb` finds out what became of the server, makes sure it is gone, resets the pid to -1 and returns the text for the failure message.

For the output I choose an in-memory file from `memfd_create`. A second pipe is the obvious alternative, but the server lives as long as the tests, and a pipe that nobody drains fills up and blocks it. A named file in the temporary folder would need a unique name and a clean-up. The memory file has no name and disappears when its last descriptor closes. The cost is that the server's output stays in memory while it runs, which should be small for Xvfb.

Reading the output back needs some care. The child inherits the same open file description, so the offset behind `log` stands wherever the server last wrote, and a plain read from `log` would find nothing. Opening `/proc/self/fd/<log>` gives a fresh description that starts at the beginning, and `read_file` already takes a path. This ties the helper to Linux, but the file includes `sys/prctl.h` and so is tied to it already. I keep the last 4000 bytes, since a fatal message normally comes last and a long preamble would only bury it.

A server that gives up may close its end of the pipe slightly before it can be reaped, so an immediate check could call a dying process running. `wait_exit` therefore gets one second. If it returns a status, that status is put into words. If it returns none, the server gets SIGTERM, which lets it remove its lock file and socket, and after five more seconds `kill_child` ends it. The output is read after all this, so last words printed on the way out are included.

Take a server that prints "Fatal server error" and exits with status 1. The present lines report only "Xvfb did not report its display", and the next call returns true. With the new lines the message becomes "Xvfb did not report its display: it ended with exit status 1; it printed:" followed by the server's text, and the next call starts a new server. For a server that hangs silently, the message ends in "it was still running and has been stopped; it printed nothing".

Exit status 127 deserves a few extra words. A failed exec in the child gives that status, and so does the dynamic loader when a shared library is missing. In both cases the program could not be run, so the message says so. In the loader's case the captured output also names the library. If `memfd_create` itself fails, `log` is -1, which is the value passed today, so the server still starts with its output discarded. The message then says that the output could not be kept rather than claiming that nothing was printed.

Trying again has a price: with a server that always hangs, each test in the process waits the full time instead of only the first. I accept that, because each of them then fails for the true reason. The exit handler is probably registered once more per attempt, and that should do no harm as long as it ignores a pid of -1. A successful start still sets `DISPLAY` as before, and the parent closes `log` there because the server holds its own copy.

A test can put a small script named Xvfb first on `PATH` that prints one line and exits with status 3. It should pin down that `start_xvfb` returns false, that the failure contains both the line and the status, and that a second call fails the same way instead of returning true. Another script that prints nothing and sleeps covers the server that is still running, and there the test should check that no child is left afterwards.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 namespace {
 
 // Above zero it marks the server as started, which makes later start_xvfb calls return at once,
-// and tells the exit handler what to end.
+// and tells the exit handler what to end. A server that gave no display number does not count as
+// started: give_up_on_xvfb ends it and sets this back to -1.
 pid_t XVFB_PID = -1;
 
 // Starts `path` with its standard output (and error) on `output_fd`, or on /dev/null for -1.
@@ -70,6 +72,45 @@
 
 void stop_xvfb() { stop(XVFB_PID); }
 
+// How the server ended, from its raw wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 comes from a failed exec, and from the loader when a shared library is missing.
+  return "it ended with exit status " + std::to_string(code) +
+         (code == 127 ? " (it could not be run)" : "");
+}
+
+// The end of what the server has printed into `log`, where a fatal message normally stands.
+std::string describe_output(int log) {
+  constexpr std::size_t LIMIT = 4000;
+  if (log < 0) return "its output could not be kept";
+  // `log` shares its offset with the server and so stands behind the text; opening it anew through
+  // /proc reads from the start.
+  std::string text = read_file("/proc/self/fd/" + std::to_string(log));
+  if (text.empty()) return "it printed nothing";
+  if (text.size() > LIMIT) text = "..." + text.substr(text.size() - LIMIT);
+  return "it printed:\n" + text;
+}
+
+// Ends and reaps a server that gave no display number, so that the next start_xvfb tries again.
+// Returns what became of it, for the failure message.
+std::string give_up_on_xvfb(int log) {
+  std::string end;
+  // A server that is exiting closes its pipe a little before it can be reaped, hence the second.
+  if (const std::optional<int> status = wait_exit(XVFB_PID, std::chrono::seconds(1))) {
+    end = describe_end(*status);
+  } else {
+    end = "it was still running and has been stopped";
+    // SIGTERM first: it lets the server remove its lock file and socket.
+    ::kill(XVFB_PID, SIGTERM);
+    if (!wait_exit(XVFB_PID, std::chrono::seconds(5))) kill_child(XVFB_PID);
+  }
+  XVFB_PID = -1;
+  // Read only now, so that the server's last words are in it.
+  return end + "; " + describe_output(log);
+}
+
 bool on_path(const char* name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
@@ -98,11 +139,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = spawn_tied("Xvfb", argv.data(), environ, -1, true);
+  // The server's output goes to a file in memory, since a pipe nobody reads would fill up and block
+  // it. Should that fail, `log` is -1 and the output goes to /dev/null.
+  const int log = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+  pid_t pid = spawn_tied("Xvfb", argv.data(), environ, log, true);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
     ADD_FAILURE() << "fork for Xvfb: " << std::strerror(errno);
+    ::close(log);
     return false;
   }
   XVFB_PID = pid;
@@ -123,9 +168,12 @@
   }
   ::close(fds[0]);
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not report its display";
+    ADD_FAILURE() << "Xvfb did not report its display: " << give_up_on_xvfb(log);
+    ::close(log);
     return false;
   }
+  // The server keeps its own copy.
+  ::close(log);
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   const std::string wm = test_window_manager();
   if (!wm.empty() && !start_window_manager(wm)) {
